get_media_file_list takes a SELECT from its caller but reads the result strictly by position. A query that lists the same columns in another order puts values into the wrong fields without any sign of it, and a query that selects last_modify still gets 0 there.

When a query names all twelve columns from pkg_name to disabled, in any order and any letter case, each value should land in the matching field, and last_modify should be filled if it is selected too. Other queries should keep being read by position, and fewer than twelve columns should still return 0.

get_media_file_list runs a statement that its caller writes, yet it hands the result to ReadRows, which uses fixed column numbers. ReadRowHead takes pkg_name from column 0, file_name from column 1, file_size from column 4 and so on, and ReadVector takes the blob from column 9. The only check on the result columns of the caller's query is that there are at least 12 of them. Whether those columns stand in the expected order is left to the caller.

That is fine for get_file_list and get_file, because both build their SELECT from kAllColumns, so order and numbers belong together. For a caller-given query it is a weak contract. SQLite converts types freely, so a text read with sqlite3_column_int becomes some integer and an integer read as text becomes digits. A wrong order therefore does not fail. It produces records that look plausible and are wrong.

Take a query that starts with file_name, pkg_name and continues in the usual order, and a row with the package com.a and the file /data/a.so. Under the present lines rec->pkg_name becomes /data/a.so and rec->file_name becomes com.a, and the function still counts the row. With the columns looked up by name, field 0 maps to column 1 and field 1 maps to column 0, so pkg_name is com.a and file_name is /data/a.so.

The second gap is last_modify. The media reader passes false for with_last_modify, because the query may have only 12 columns. If a caller selects all 14 columns and the row stores 1 in last_modify, the record still says 0, since each entry is zeroed and that field is skipped. Once I know which column carries the name, I can tell whether the value is there, and the same query gives 1.

The statement already knows its column names through sqlite3_column_name, so no new argument is needed and the signature stays as it is. I want one small map that gives, for each field number, the result column that holds it. The two readers that use kAllColumns pass the identity map kTableOrder, and the media reader passes a map worked out from its statement. ReadRowHead then stays shared by all of them, and ReadVector and ReadRows by the two that read lists.

I considered refusing a query whose names do not match the expected order. That would turn silent confusion into 0 rows, but it would also break a query that puts an expression or a literal where a column is expected, which works today by position. I also considered a second row reader for named queries, but it would repeat the field list and the two could drift apart.

The rule for choosing between names and positions has to be conservative. I use names only when all of fields 0 to 11 are found, and otherwise fall back to positions as a whole. A mixture would be hard to reason about: with one field placed by name and its neighbour by number, the same column could feed two fields. In the fallback last_modify stays unread, exactly as today.

For example, a query in the usual order with a bare 0 in place of file_iop_size has 12 columns, but none of them is called file_iop_size. The lookup of field 7 gives -1, so the positional map is used and file_iop_size is read from column 7 as 0. The present lines give the same result. A query that names the twelve columns in the usual order also keeps its result, because each name is first found at its own position.

SQLite treats identifiers without regard to ASCII case, so an alias written as PKG_NAME should count as pkg_name. sqlite3_stricmp does that comparison and comes from the library that is already in use here. If a name occurs twice, for instance in a join, the first column wins, which is simple and predictable. sqlite3_column_name can return NULL when memory runs out, so I check for that before comparing. SQLite only guarantees a column's name when the query uses AS, although a plain column reference yields the column's own name in practice. Should a name ever differ, the positional fallback applies.

The limit of 12 columns stays and must come before the map is built. I also want the function to leave early when the statement is not ok, because raw() may then be null and there are no columns to inspect. ReadRows would presumably find no row in that case, so the result should remain 0. Binding the package happens before this check and is not affected.

In ReadRows the with_last_modify flag becomes redundant: an entry of -1 for field 13 in the map says the same thing. get_file_list used to pass true and now passes kTableOrder, where field 13 is column 13, so it still fills last_modify. The skip of rows with a null pkg_name or file_name has to go through the map as well. Otherwise it would test the wrong columns of a reordered query. get_file continues to read the head fields only.

Callers need no change. clean_db calls get_media_file_list with its own constant query and a null package. If that query names the usual columns in order, which it probably does, the records are the same as before, except that last_modify is now filled if the query selects it. I should still check that clean_db does not rely on that field being 0. The memory rule is unchanged too: the vector is still a malloc copy that the caller frees, only its source column may differ.

A test should insert a row with distinct values in every field, read it once through get_file_list and once through a media query with shuffled columns, and compare the fields, including the vector and last_modify. A second case should use upper-case aliases. A third should replace one column with a literal and expect the positional result with last_modify at 0. A last one should keep asserting that a query with 11 columns returns 0, even when all of its columns are correctly named.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "db_statement.h"
@@ -18,31 +19,68 @@
     "file_modify_time, file_iop_size, study_finish, mincore_array, cache_dropped, disabled, "
     "iindex, last_modify";
 
-// Columns 0 to 8, 10 and 11 of a whole row.
-void ReadRowHead(const DbStatement& st, _file_details* rec) {
-    // CopyText truncates to the buffer and stores an empty string for null text.
-    preload::CopyText(rec->pkg_name, sizeof(rec->pkg_name), st.Text(0));
-    preload::CopyText(rec->file_name, sizeof(rec->file_name), st.Text(1));
-    rec->file_use_counter = st.Int(2);
-    rec->file_time_stamp = st.Int64(3);
-    rec->file_size = st.Int(4);
-    rec->mark_for_delete = st.Int(5);
-    rec->file_modify_time = st.Int(6);
-    rec->file_iop_size = st.Int(7);
-    rec->study_finish = st.Int(8);
-    // Column 9 is read by ReadVector. Column 12 is never read, and column 13 only when the caller
-    // asks for it.
-    rec->cache_dropped = st.Int(10);
-    rec->disabled = st.Int(11);
+// The names in kAllColumns, in the same order. Field numbers below are indexes into this list.
+constexpr std::array<const char*, 14> kFieldNames = {
+    {"pkg_name", "file_name", "file_use_counter", "file_time_stamp", "file_size",
+     "mark_for_delete", "file_modify_time", "file_iop_size", "study_finish", "mincore_array",
+     "cache_dropped", "disabled", "iindex", "last_modify"}};
+// Fields 0 to 11 must be present in every row that ReadRows reads.
+constexpr int kRequiredFields = 12;
+
+// The result column of each field, or -1 when the statement does not supply it.
+using FieldMap = std::array<int, 14>;
+constexpr FieldMap kTableOrder = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+
+// Index of the first result column with this name, or -1. Case is ignored, as in SQL.
+int FindColumn(const DbStatement& st, const char* name) {
+    int count = sqlite3_column_count(st.raw());
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(st.raw(), i);
+        if (column != nullptr && sqlite3_stricmp(column, name) == 0) return i;
+    }
+    return -1;
 }
 
-// Copies column 9 and appends the zero entry that ends the resident-run scan.
-void ReadVector(const DbStatement& st, _file_details* rec) {
+// Maps a caller-given query by name when it names every required field. Otherwise the map is
+// positional and leaves out last_modify, so expressions without a matching name still work.
+FieldMap MapQuery(const DbStatement& st) {
+    FieldMap named{};
+    for (int field = 0; field < static_cast<int>(named.size()); ++field) {
+        named[field] = FindColumn(st, kFieldNames[field]);
+        if (named[field] < 0 && field < kRequiredFields) {
+            FieldMap positional = kTableOrder;
+            positional[13] = -1;
+            return positional;
+        }
+    }
+    return named;
+}
+
+// Columns 0 to 8, 10 and 11 of a whole row.
+void ReadRowHead(const DbStatement& st, const FieldMap& at, _file_details* rec) {
+    // CopyText truncates to the buffer and stores an empty string for null text.
+    preload::CopyText(rec->pkg_name, sizeof(rec->pkg_name), st.Text(at[0]));
+    preload::CopyText(rec->file_name, sizeof(rec->file_name), st.Text(at[1]));
+    rec->file_use_counter = st.Int(at[2]);
+    rec->file_time_stamp = st.Int64(at[3]);
+    rec->file_size = st.Int(at[4]);
+    rec->mark_for_delete = st.Int(at[5]);
+    rec->file_modify_time = st.Int(at[6]);
+    rec->file_iop_size = st.Int(at[7]);
+    rec->study_finish = st.Int(at[8]);
+    // Field 9 is read by ReadVector. Field 12 is never read, and field 13 only by ReadRows when
+    // the map supplies it.
+    rec->cache_dropped = st.Int(at[10]);
+    rec->disabled = st.Int(at[11]);
+}
+
+// Copies field 9 and appends the zero entry that ends the resident-run scan.
+void ReadVector(const DbStatement& st, const FieldMap& at, _file_details* rec) {
     // Both fields are reset first, so a null or empty blob leaves no stale pointer behind.
     rec->mincore_array = nullptr;
     rec->mincore_len = 0;
-    int len = st.Bytes(9);
-    const void* blob = st.Blob(9);
+    int len = st.Bytes(at[9]);
+    const void* blob = st.Blob(at[9]);
     if (blob == nullptr || len <= 0) return;
     // One extra byte holds the terminating zero, and mincore_len excludes it. Example: a 5-byte
     // blob gets a 6-byte buffer, copy[5] = 0 and mincore_len = 5. The caller must free the buffer.
@@ -61,15 +99,15 @@
 
 // Fills at most capacity entries. A row with a null pkg_name or file_name is skipped without using
 // a slot. Each entry is zeroed first, so fields that are not read stay 0.
-int ReadRows(DbStatement& st, _file_details* out, int capacity, bool with_last_modify) {
+int ReadRows(DbStatement& st, const FieldMap& at, _file_details* out, int capacity) {
     int n = 0;
     while (n < capacity && st.NextRow()) {
-        if (st.IsNull(0) || st.IsNull(1)) continue;
+        if (st.IsNull(at[0]) || st.IsNull(at[1])) continue;
         _file_details* rec = &out[n];
         memset(rec, 0, sizeof(*rec));
-        ReadRowHead(st, rec);
-        ReadVector(st, rec);
-        if (with_last_modify) rec->last_modify = st.Int(13);
+        ReadRowHead(st, at, rec);
+        ReadVector(st, at, rec);
+        if (at[13] >= 0) rec->last_modify = st.Int(at[13]);
         ++n;
     }
     return n;
@@ -93,7 +131,7 @@
                       "ORDER BY file_time_stamp ASC, iindex ASC LIMIT ?;";
     DbStatement st(sql.c_str(), kLog, __LINE__);
     st.Bind({pkg_name, capacity});
-    return ReadRows(st, out, capacity, true);
+    return ReadRows(st, kTableOrder, out, capacity);
 }
 
 int get_file(const char* pkg_name, const char* file_name, _file_details* out) {
@@ -107,7 +145,7 @@
     if (!st.NextRow()) return 0;
     if (out != nullptr) {
         memset(out, 0, sizeof(*out));
-        ReadRowHead(st, out);
+        ReadRowHead(st, kTableOrder, out);
     }
     return 1;
 }
@@ -125,10 +163,10 @@
     if (out == nullptr || capacity <= 0) return 0;
     DbStatement st(select_sql, kLog, __LINE__, DbStatement::ReadOnly::kYes);
     if (st.ok() && sqlite3_bind_parameter_count(st.raw()) == 1) st.BindAt(1, pkg_name);
-    // ReadRows reads columns by index up to 11, so a query with fewer than 12 columns returns 0.
-    // Column 13 is not read here because the query may have only 12 columns.
-    if (st.ok() && sqlite3_column_count(st.raw()) < 12) return 0;
-    return ReadRows(st, out, capacity, false);
+    // ReadRows needs a column for each required field, so a query with fewer columns returns 0.
+    // The columns may come in any order when the query names them all; last_modify is optional.
+    if (!st.ok() || sqlite3_column_count(st.raw()) < kRequiredFields) return 0;
+    return ReadRows(st, MapQuery(st), out, capacity);
 }
 
 }  // extern "C"
